The tests for the button printer options miss two kinds of fault. The reset check flips only five of the ten flags first, so a SetDefault that forgot one of the others would pass. The lookup by name writes each flag once, so a TrySet that ignored or toggled the value could pass too. Both faults should make the tests fail.

The reset test parses "_type=1,enabled=0,pressed=1,keyIndex=1,iconName=0", calls SetDefault and compares the whole state with Defaults. Its comment claims that a SetDefault which only set or only cleared flags would fail, and that is true. However, the flags released, keyName, keyState, ledColor and iconIndex still hold their defaults when SetDefault runs. If SetDefault left out ledColor, the final comparison would still succeed, because ledColor was true all along. There is also no comparison between Parse and SetDefault, so the test does not prove that the state had moved at all.

The loop over names has a related gap. Each row calls TrySet once on a fresh object and compares the flags once. For the enabled row with "0", a correct TrySet turns 0100101111 into 0000101111. A TrySet that inverted the flag, or one that always stored the opposite of the default, gives the same text, so the value argument is hardly tested there. Other tests may catch some of these faults by accident, but this loop is where each name is meant to be tied to its flag.

For the reset I flip all ten flags in one text and compare the state before calling SetDefault. That gives 1011010000, the complement of 0100101111, and afterwards the state must be Defaults again. A SetDefault without ledColor would now end in 0100101011 and fail. I derive the flipped text from Defaults instead of writing another literal. That way there is no further string to keep in step, and if a flag joins Flags and Defaults but is left out of the option text, the comparison before the reset fails. Resetting each flag in a separate case would also work, but one complete flip finds any forgotten flag with less code.

For the names I keep the existing pair of checks and extend each row with two more calls on the same object. Writing the same value again must leave the flags as they are, which rules out toggling: with the enabled row, a toggling TrySet would return to 0100101111 where 0000101111 is expected. Writing the other value must then give Defaults, which rules out a TrySet that ignores its value. The repeat is needed as well as the return, because toggling twice would also end at the defaults. I choose the other value by comparing c.value with "0", which relies on the rows using only "0" and "1", and on each known row moving its flag away from the default.

Refused names need no branch of their own. TrySet promises to return false and change nothing for a name outside the table, so c.known and the unchanged flags should hold for both values, provided those rows expect Defaults. The aliases state and color go through the same three calls as the full names. Only the tests change, and every existing comparison stays in place.

@@ -38,9 +38,16 @@
 {
     ButtonPrinterOption options;
     EXPECT_EQ(Defaults, Flags(options));
-    // Flips five flags away from their defaults in both directions, giving 1010111110, so a
-    // SetDefault that only set or only cleared flags would fail the comparison after it.
-    options.Parse("_type=1,enabled=0,pressed=1,keyIndex=1,iconName=0");
+    // Moves all ten flags away from their defaults, four by setting and six by clearing them, so a
+    // SetDefault that forgot any one flag would fail the comparison after it.
+    options.Parse("_type=1,enabled=0,pressed=1,released=1,keyName=0,"
+                  "keyIndex=1,keyState=0,ledColor=0,iconIndex=0,iconName=0");
+    // Derived from Defaults, so a flag that is missing from the text above shows here instead of
+    // slipping through the reset unchecked.
+    std::string flipped = Defaults;
+    for (char& flag : flipped)
+        flag = flag == '1' ? '0' : '1';
+    EXPECT_EQ(flipped, Flags(options));
     options.SetDefault();
     EXPECT_EQ(Defaults, Flags(options));
 }
@@ -85,6 +92,15 @@
         ButtonPrinterOption options;
         EXPECT_EQ(c.known, options.TrySet(c.name, c.value));
         EXPECT_EQ(c.flags, Flags(options));
+        // The same value again must change nothing: a TrySet that toggled the flag would be back at
+        // the defaults here.
+        EXPECT_EQ(c.known, options.TrySet(c.name, c.value));
+        EXPECT_EQ(c.flags, Flags(options));
+        // The other value leads back to the defaults, so a TrySet that ignored its value would
+        // fail. A refused name stays refused and still changes nothing.
+        const char* other = std::string(c.value) == "0" ? "1" : "0";
+        EXPECT_EQ(c.known, options.TrySet(c.name, other));
+        EXPECT_EQ(Defaults, Flags(options));
     }
 }
 
